The shape editor tests run the Add Tool command but do not check how many editors it brings up. A cancelled editor that wrongly led to another one would pass, and so would a saved tool after which adding stopped. Please make the existing add cases check this count. Please also cover a run that saves several rectangles before it is cancelled. Finally, show that Cancel, Esc and closing by the frame each end the editor in both add and edit mode, and leave the stored rectangle as it was even when other sizes have been typed.

The `Add` helper queues two steps in an `EditorDriver`: the caller's action, and a second one that clicks Cancel. It then calls `AddTool_Click` and checks only that `driver.unforeseen` is 0. Its own comment admits that the number of editors is not checked, unlike in `Edit`. That matters because adding is a series: a saved tool should bring up the next editor, and a cancelled one should be the last.

The second queued step is what hides a fault. The driver raises `unforeseen` only when an editor comes up and finds no action left. With a spare Cancel always waiting, one surplus editor is answered quietly and the counter stays at 0. In the other direction, a queued action that is never used leaves no trace either.

Take the case loop, where the action looks at the editor and then calls `InptCncl_Click`. If cancelling failed to end the series, a second editor would open, the spare step would cancel it, `unforeseen` would be 0 and the test would pass. With an expected count of 1, the same fault gives two captions against one and the test fails.

Now take the rectangle run that types 30 and 10 and calls `InptOk_Click`. If the command stopped after saving, only one editor would come up, the Cancel step would stay in the queue and the present check would still hold. With an expected count of 2, one caption is not enough and the missing second editor is reported.

The driver already records the caption of every editor that comes up, in order, so no new bookkeeping is needed. I put the general part into a helper, `AddSeries`, which takes a list of actions, runs the command once and returns the captions. `Add` becomes a thin layer over it: the caller's action, the closing Cancel, and a comparison of the number of captions with what the caller expects.

I considered dropping the spare Cancel and letting the driver deal with whatever comes next. The driver would cancel a surplus editor by itself, but it would also count it as unforeseen, so every run that saves a tool would fail for behaving correctly. Keeping the step and stating the expected count separates the two situations cleanly.

The expected count has to come from the caller, because `Add` cannot tell whether its action saves or cancels. A bare 1 or 2 in front of a lambda says little to a reader, so I give the two numbers names in the fixture, `kCancelled` and `kSaved`. I place the argument before the action, so that it stands on the line that opens the call and is not lost after a long lambda body.

There are four existing calls to settle. The case loop cancels, so it expects one editor. The first keyway run stores a tool, so it expects two. The keyway run with the refused sizes is the interesting one: it confirms, is refused, and then closes the form itself, so it must also expect one. A refusal that counted as a save would now show up there. The rectangle run saves and expects two.

None of these four calls has more than one saved tool in a single run, so the loop itself is barely exercised. I add a case that starts with an empty rectangle file and gives three editors their sizes in one go: 30 by 20 saved, 30 by 10 saved, and 50 by 10 cancelled. It expects three captions, all reading "Add Rectangle", which also shows that the later editors are still in add mode.

After that run the file should hold exactly two tools, the 30 by 10 first and the 30 by 20 second. I type the larger one first on purpose, so that the order in the file cannot simply be the order of typing. The 50 by 10 must be absent because its editor was cancelled. I compare only the first two dimensions, since those are the ones typed in this case.

The other gap is in the ways of leaving the form. The editor class promises that Cancel, Esc and closing by the frame all end the add series, and the calls to `Add` leave through `InptCncl_Click` when they cancel. I add a case that goes through `InptCncl_Click`, `reject` and `close` in turn. `reject` stands for Esc, because that is the function a `QDialog` calls for that key, and sending real key events would only make the test depend on focus.

In that case each way of leaving is tried in add mode and in edit mode, over a file with a single 30 by 10 rectangle. The action types 50 and 20 before it ends the editor, because a cancel with nothing typed would prove little. If any path saved, the file would hold a second tool or a 50 by 20. The check therefore asks for one record with its dimensions still 30, 10, 0, 0 after each pass, and `SCOPED_TRACE` names the way that failed.

Both new cases need an action that fills the first two boxes and then does something, so a small function, `TypeAndEnd`, builds it from two texts and a closing step. It passes the texts through `ToQString`, which the suite has for exactly this conversion, so it does not rely on an implicit conversion from a `const char*` variable. The closing step is copied into the returned action, so nothing refers to a temporary by the time the driver's timer fires.

The actions must still be queued before `AddTool_Click`, because that call does not return until the editors have been answered. `AddSeries` keeps that order and the comment that explains it, while the remark that the count goes unchecked disappears because it is no longer true. The check on `unforeseen` stays as well, and in the run with three actions it is what catches a fourth editor. Both new cases also require `ui.messages` to be empty, so a refused size cannot pass for a cancelled one.

@@ -95,17 +95,29 @@
         QApplication::processEvents();
         return *window;
     }
-    // Opens the shape's editor from the Add Tool command, runs the action in it, then cancels
-    // the next one.
-    void Add(int shape, test::EditorDriver::Action action) {
+    // How many editors Add() sees: a cancelled editor is the last one, while a saved tool brings
+    // up another.
+    static constexpr std::size_t kCancelled = 1;
+    static constexpr std::size_t kSaved = 2;
+
+    // Runs the Add Tool command once for the shape, giving each editor that comes up the next
+    // action. Returns the captions of the editors in order; one editor too many fails the test.
+    std::vector<std::string> AddSeries(int shape, std::vector<test::EditorDriver::Action> actions) {
         window->ToolShape_Click(shape);
-        // Both steps are queued before AddTool_Click, since the editors have to be answered while
-        // that call runs. How many editors opened is not checked here, unlike in Edit.
+        // Every step is queued before AddTool_Click, since the editors have to be answered while
+        // that call runs.
         test::EditorDriver driver;
-        driver.Then(std::move(action));
-        driver.Then([](ToolEditor& e) { e.InptCncl_Click(); });
+        for (test::EditorDriver::Action& action : actions) driver.Then(std::move(action));
         window->AddTool_Click();
         EXPECT_EQ(driver.unforeseen, 0) << shape;
+        return driver.captions;
+    }
+    // Opens the shape's editor from the Add Tool command, runs the action in it, then cancels
+    // the next one. `editors` is kSaved or kCancelled, by what the action does.
+    void Add(int shape, std::size_t editors, test::EditorDriver::Action action) {
+        const auto captions =
+            AddSeries(shape, {std::move(action), [](ToolEditor& e) { e.InptCncl_Click(); }});
+        EXPECT_EQ(captions.size(), editors) << shape;
     }
     // Opens the editor of the first listed tool from the Edit Tool command.
     void Edit(int shape, test::EditorDriver::Action action) {
@@ -163,7 +175,7 @@
     Load();
     for (const Case& c : cases) {
         Seen added, edited;
-        Add(c.shape, [&](ToolEditor& e) {
+        Add(c.shape, kCancelled, [&](ToolEditor& e) {
             added = Look(e);
             e.InptCncl_Click();
         });
@@ -194,7 +206,7 @@
     // saved.
     ASSERT_TRUE(WriteToolFile(Library() + "K", {}));
     ToolLibrary& w = Load();
-    Add(11, [](ToolEditor& e) {
+    Add(11, kSaved, [](ToolEditor& e) {
         EXPECT_EQ(FromQString(e.KeyRound->text()), "Rounded :  ");
         e.DimBox[0]->setText("10");
         e.DimBox[1]->setText("12");
@@ -229,7 +241,7 @@
     w.Measurement_Click(1);
     // Queued beforehand, because the refusal's message comes up inside InptOk_Click.
     ui.Answer(MessageAnswer::Ok);
-    Add(11, [&](ToolEditor& e) {
+    Add(11, kCancelled, [&](ToolEditor& e) {
         e.DimBox[0]->setText("10");
         e.DimBox[1]->setText("30");
         // Just over the tool diameter of 10, in millimetres again.
@@ -255,7 +267,7 @@
     for (int r = 1; r <= 4; ++r)
         ASSERT_TRUE(WriteDefaultToolRecord(Library() + "dft", r, r == 1 ? onThird : DefaultToolRecord{}));
     Load();
-    Add(4, [](ToolEditor& e) {
+    Add(4, kSaved, [](ToolEditor& e) {
         e.DimBox[0]->setText("30");
         e.DimBox[1]->setText("10");
         e.InptOk_Click();
@@ -271,5 +283,58 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// An action that types the first two dimensions, then ends the editor with the given step.
+test::EditorDriver::Action TypeAndEnd(const std::string& first, const std::string& second,
+                                      test::EditorDriver::Action end) {
+    return [=](ToolEditor& e) {
+        e.DimBox[0]->setText(ToQString(first));
+        e.DimBox[1]->setText(ToQString(second));
+        end(e);
+    };
+}
+
+TEST_F(ShapeEditorWindow, AddingGoesOnAfterEachSavedToolUntilAnEditorIsCancelled) {
+    ASSERT_TRUE(WriteToolFile(Library() + "D", {}));
+    Load();
+    const auto save = [](ToolEditor& e) { e.InptOk_Click(); };
+    const auto cancel = [](ToolEditor& e) { e.InptCncl_Click(); };
+    // The wider rectangle is typed first, so the order in the file is not the order of typing.
+    const auto captions = AddSeries(4, {TypeAndEnd("30", "20", save), TypeAndEnd("30", "10", save),
+                                        TypeAndEnd("50", "10", cancel)});
+    EXPECT_EQ(captions, std::vector<std::string>(3, "Add Rectangle"));
+    // Both saved tools are there; the sizes typed into the cancelled editor are not.
+    const auto file = ReadToolFile(Library() + "D").value();
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[0].Dims[0], 30);
+    EXPECT_EQ(file[0].Dims[1], 10);
+    EXPECT_EQ(file[1].Dims[0], 30);
+    EXPECT_EQ(file[1].Dims[1], 20);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ShapeEditorWindow, EachWayOfCancellingEndsTheEditorAndKeepsTheFile) {
+    ASSERT_TRUE(WriteToolFile(Library() + "D", {Tool('D', {30, 10, 0, 0})}));
+    Load();
+    struct Way {
+        const char* name;
+        test::EditorDriver::Action end;
+    } ways[] = {
+        {"Cancel", [](ToolEditor& e) { e.InptCncl_Click(); }},
+        // A dialog answers the Esc key with reject().
+        {"Esc", [](ToolEditor& e) { e.reject(); }},
+        {"Frame", [](ToolEditor& e) { e.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Other sizes are typed first, so an editor that saved them would change the file.
+        Add(4, kCancelled, TypeAndEnd("50", "20", way.end));
+        Edit(4, TypeAndEnd("50", "20", way.end));
+        const auto file = ReadToolFile(Library() + "D").value();
+        ASSERT_EQ(file.size(), 1u);
+        EXPECT_EQ(file[0].Dims, (std::array<float, 4>{30, 10, 0, 0}));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace tarnivex
